The codec fuzz target takes raw input apart as items, but it does not directly check the opposite direction: that arbitrary payloads written as items come back intact. A wrong type byte, or a size code that breaks where it changes form, could slip through. Have the target also build items from its input, with varying type bytes, and confirm that they are taken back unchanged and in order.

The item check in LLVMFuzzerTestOneInput treats the input as if it were already a run of items: it takes until nothing is left and compares the count with countItems. That is a good test of safety on damaged data, but it says nothing about whether a payload survives being written. The end of textSide does compare encoded bytes with a second encoding of their decoded text, and the list codecs probably write their items through appendItem. Even so, those payloads have to be texts that the codec accepts, and encode is called there without a type, so its default type of 1 applies.

I want a direct round trip through appendItem, countItems and takeItem on arbitrary bytes. The new helper, itemSide, uses the first input byte as the type byte and that byte plus one as the piece length, so pieces are at most 256 bytes long. The node encoding uses a one-byte size code for lengths below 128 and a four-byte one from 128 on, so this range reaches both forms. A fixed piece length would be simpler, but it would leave one form to the shorter last piece or miss it altogether.

Taking the items back is not enough on its own, because takeItem ignores the type byte. I therefore check the written form as well: each item must start with the chosen type and must grow the buffer by the payload plus a header of 2 or 5 bytes. At the end I append an item with an empty payload. Since takeItem also returns an empty string when there is no data, I require that the run is not empty before that last take and is empty after it. Without the first of these two checks, a take that consumed too much would look like success.

Take the input bytes 01 41 42 43. As a raw run, 41 is an odd size code and announces the four-byte form, which does not fit, so the present check sees one item with an empty payload. With itemSide, the type is 1 and the piece length is 2, so the pieces are "AB" and "C". The buffer becomes 01 04 41 42 01 02 43 01 00, countItems must give 3, and the takes must return "AB", "C" and an empty string. An input of 7F followed by 128 other bytes gives a single piece of 128 bytes, which needs the 5-byte header; with the empty item behind it, the buffer holds 135 bytes.

An empty input has no byte to choose a type from, so the helper returns at once. A one-byte input still exercises the empty item. I take from a string_view and not from the ByteString overload, because removing bytes from the front of an owned string for every small piece would probably cost time that a fuzz target should spend on more inputs. The existing check on raw input stays as it is, since it covers malformed headers, which itemSide by design does not produce.

@@ -61,6 +61,39 @@
   require(again.ok && again.bytes == e.bytes);
 }
 
+// Items the other way round: the pieces of the input, each appended as an
+// item, are taken back unchanged and in order. The first byte is the type
+// byte and sets the length of the pieces: 1 to 256, so that both forms of the
+// size code come up.
+void itemSide(std::string_view input) {
+  if (input.empty()) return;
+  const auto type = static_cast<std::uint8_t>(input.front());
+  const std::size_t step = std::size_t{type} + 1;
+  input.remove_prefix(1);
+
+  ByteString items;
+  std::uint32_t count = 0;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    std::string_view piece = input.substr(at, step);
+    std::size_t before = items.size();
+    appendItem(items, type, piece);
+    // The header: the type byte and a size code of one byte or four.
+    require(items.size() == before + (piece.size() < 128 ? 2 : 5) + piece.size());
+    require(static_cast<std::uint8_t>(items[before]) == type);
+    ++count;
+  }
+  appendItem(items, type, {});  // an empty payload is an item too
+  require(countItems(items) == count + 1);
+
+  std::string_view run = items;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    require(takeItem(run) == input.substr(at, step));
+  }
+  require(!run.empty());
+  require(takeItem(run).empty());
+  require(run.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +103,8 @@
     decodeSide(c, input);
     textSide(c, input);
   }
+
+  itemSide(input);
 
   // Items: taking until empty takes as many as countItems says, each within
   // the input.
